The page properties "Basic Info" panel does not hold together in its narrow, fixed-width pane. The add and remove pictures under the pages list stand at a fixed distance from the move pictures. Once a vertical scroll bar takes some of the width, the remove picture can be cut off and a horizontal scroll bar appears. A long page title can widen the whole panel in the same way. Mouse wheel scrolling there also crawls, a few pixels per notch. The list and its pictures should fit the available width, long titles should scroll inside the list, and the wheel should move the panel at a useful pace.

The pages' properties live in a pane that keeps the width of `kMinimumPaneSize`, which is 255 pixels. Whatever stands on the "Basic Info" page therefore has to adapt to that width, because the pane does not grow for it. Two things on the page do not adapt: the row of pictures under the pages list, and the list itself. A third weakness, the scroll step, shows in the same situation, when the window is too low for the whole page.

The row of pictures is a chain of fixed items. With pictures of 16 pixels it needs 6 + 16 + 3 + 16 + 155 + 16 + 3 + 16, which is 231 pixels. `pagesGroup` is added to the page with a border of 5 on all sides, so the page asks for at least 241. That leaves 14 of the pane's 255 pixels for the notebook's frame and a vertical scroll bar together.

On a desktop whose scroll bars take room, 14 pixels are probably too few. Suppose the frame and the scroll bar together take 19 pixels, so that the page has 236 left. Under the present lines the page still asks for 241. The last 5 pixels, which belong to the border to the right of the remove picture, lie outside the view, and because `pageStyle` contains `wxHSCROLL`, a horizontal scroll bar comes up for those 5 pixels.

The cause is the spacer of 155 pixels between the move pair and the add and remove pair. It is meant to push the second pair to the right, but it encodes one assumed width of the row. The row is already added with `wxEXPAND`, so it does receive the real width. What is missing is an item inside it that takes up the difference.

I replace that spacer with an item of proportion 1 that asks for only 10 pixels, and I put a margin of 6 at the right end to mirror the one at the left. The row then needs 6 + 16 + 3 + 16 + 10 + 16 + 3 + 16 + 6, which is 92 pixels. In the example with 236 pixels the row gets 226, the stretching item takes 144 of them, and the remove picture ends 6 pixels before the row's edge. No horizontal scroll bar is needed for this row.

There is a small visible difference when no vertical scroll bar shows. If the page has 251 pixels, the row gets 241 and the old chain leaves 10 unused at the right, while the new row leaves 6. The add and remove pictures therefore move 4 pixels to the right, which also puts them at the same distance from the edge as the move pictures at the left. I consider that part of the wanted result.

The list is the second cause, and mending the row alone would not be enough. It is created with `wxSize(-1, 130)`, so its height is fixed but its width is left to the toolkit. For a `wxListBox` the toolkit's best width follows the longest entry. A title that needs about 400 pixels makes the list ask for more than 400, and the page's sizer passes that on to the page's virtual width.

With such a title the list and the stretched row would both be laid out wider than the pane, and the stretching item would carry the add and remove pictures out of view. So I give the list an explicit width of 100 pixels at creation. The toolkit takes a creation size as the window's least size, and the list is added with `wxEXPAND`, so it still fills the pane. The 400-pixel title then leaves the list's request at 100, and the height of 130 stays.

A title wider than the list must remain readable, so the list also gets `wxLB_HSCROLL`. On Windows that style gives the list a horizontal scroll bar of its own when its contents need one. GTK probably scrolls a list box sideways without the style, and there the flag should do no harm. The selection mode stays `wxLB_SINGLE`, so the code that handles the selection sees no difference.

Widening the pane until everything fits is the obvious alternative, and I reject it. The comment on `kMinimumPaneSize` states that the pages' properties keep this width, and a wider pane would take room from the page being edited. It would also still depend on the longest title and on the desktop's scroll bar width. Dropping `wxHSCROLL` from the page would merely hide the symptom, because the remove picture would then be cut off with no way to reach it.

The scroll step comes from `PageWindow`, which calls `SetScrollRate(1, 1)` for each window it makes. The toolkit turns a wheel notch into a number of line steps, commonly three, and each step moves by the scroll rate. On this page a notch therefore moves about 3 pixels. With a vertical step of 10 the same notch moves about 30, and the arrows of the scroll bar move 10 instead of 1.

I do not raise the rate inside `PageWindow` for everyone. The helper also makes the windows of the item list and the item detail, and the views in them may well compute scroll positions in pixels. A defaulted parameter `verticalStep` of 1 leaves those windows as they are, and the "Basic Info" page passes `kPageScrollStep`. The horizontal rate stays 1. It still has to be checked that no other code scrolls this one page by units and expects pixels, but a page made of plain fields probably has no such caller.

The row moves into a small function, `PageButtonsRow`, beside `PictureButton`. It takes plain `wxWindow` pointers, because it only places the pictures and needs nothing of their own interface. The pictures are still created in the same order and kept in the same members, so the code that gives them their skin images and reacts to clicks is not affected. The distances become named constants, since the margin and the gap are each used twice.

A test should build the frame, put a title of several hundred pixels into the list, lay the page out again and check that the least width of its sizer has not grown. It should then give the page a client width of 236 and check that the right edge of the remove picture lies inside it and that the list still spans the row. A check of `GetScrollPixelsPerUnit` should expect 1 and 10 for this page, and 1 and 1 for the item list window, so that the larger step does not spread by accident.

@@ -37,16 +37,36 @@
 // keep this width.
 constexpr int kMinimumPaneSize = 255;
 
+// The width the pages list asks for; it fills its pane whatever that is.
+// Left to itself, the list asks for the width of its longest page title and
+// the whole page grows wider than the pane.
+constexpr int kPagesListLeastWidth = 100;
+
+// The row of pictures under the pages list: the margin at either end, the
+// gap between the two pictures of a pair and the least room between the
+// pairs.
+constexpr int kPageButtonsMargin = 6;
+constexpr int kPageButtonsGap = 3;
+constexpr int kPageButtonsLeastRoom = 10;
+
+// The pixels of one vertical scroll step on the pages' "Basic Info": the
+// mouse wheel moves by a few steps a notch, which crawls when a step is a
+// single pixel.
+constexpr int kPageScrollStep = 10;
+
 wxStaticLine* Line(wxWindow* parent, long style) {
     return new wxStaticLine(parent, wxID_STATIC, wxDefaultPosition, wxDefaultSize, style,
                             wxT("staticLine"));
 }
 
+// A scrolled window for a page of a notebook. It scrolls sideways by single
+// pixels, and up and down by `verticalStep` pixels: one for the windows of
+// the item views, more for a page of fields.
 wxScrolledWindow* PageWindow(wxWindow* parent, wxWindowID id, long style,
-                             const wxSize& size = wxDefaultSize) {
+                             const wxSize& size = wxDefaultSize, int verticalStep = 1) {
     wxScrolledWindow* window =
         new wxScrolledWindow(parent, id, wxDefaultPosition, size, style, wxT("panel"));
-    window->SetScrollRate(1, 1);
+    window->SetScrollRate(1, verticalStep);
     return window;
 }
 
@@ -56,6 +76,26 @@
 wxStaticBitmapBase* PictureButton(wxWindow* parent) {
     return new wxGenericStaticBitmap(parent, wxID_STATIC, wxNullBitmap, wxDefaultPosition,
                                      wxSize(16, 16), 0, wxT("staticBitmap"));
+}
+
+// The row under the pages list: the pictures that move a page at its left
+// end, those that add and remove one at its right end. The room between the
+// pairs takes up what the pane leaves, so that the last picture stays in
+// view when the page's scroll bar narrows the row.
+wxBoxSizer* PageButtonsRow(wxWindow* up, wxWindow* down, wxWindow* add, wxWindow* remove) {
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    const int centred = wxALIGN_CENTER_VERTICAL;
+    Spacer(row, kPageButtonsMargin, 0, centred);
+    Add(row, up, 0, centred, 0);
+    Spacer(row, kPageButtonsGap, 5, centred);
+    Add(row, down, 0, centred, 0);
+    // The one item of the row that stretches.
+    row->Add(kPageButtonsLeastRoom, 5, 1, centred, 0);
+    Add(row, add, 0, centred, 0);
+    Spacer(row, kPageButtonsGap, 5, centred);
+    Add(row, remove, 0, centred, 0);
+    Spacer(row, kPageButtonsMargin, 0, centred);
+    return row;
 }
 
 }  // namespace
@@ -240,7 +280,8 @@
     // file name and meta texts.
     const long pageStyle = wxVSCROLL | wxHSCROLL | wxBORDER_NONE;
     m_pPageBasicInfoWindow =
-        PageWindow(m_pPagePropertiesNotebook, ID_INTERFAZ_PAGE_BASIC_INFO, pageStyle);
+        PageWindow(m_pPagePropertiesNotebook, ID_INTERFAZ_PAGE_BASIC_INFO, pageStyle,
+                   wxDefaultSize, kPageScrollStep);
     wxScrolledWindow* page = m_pPageBasicInfoWindow;
     wxBoxSizer* pageSizer = new wxBoxSizer(wxVERTICAL);
     const int spacerFlags = wxALIGN_CENTER_HORIZONTAL | wxALL;
@@ -255,28 +296,23 @@
     m_pPagesListLabel = label(_("Pages and Menu:"));
     Add(pagesGroup, m_pPagesListLabel, 0, wxLEFT | wxRIGHT | wxTOP, 0);
     Spacer(pagesGroup, 5, 5, spacerFlags);
+    // A title wider than the list is scrolled within the list; it does not
+    // widen the page.
     m_pPagesListBox = new wxListBox(page, ID_INTERFAZ_PAGES_LIST, wxDefaultPosition,
-                                    wxSize(-1, 130), 0, nullptr, wxLB_SINGLE, wxDefaultValidator,
+                                    wxSize(kPagesListLeastWidth, 130), 0, nullptr,
+                                    wxLB_SINGLE | wxLB_HSCROLL, wxDefaultValidator,
                                     wxT("listBox"));
     Add(pagesGroup, m_pPagesListBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 0);
     // The list's keyboard activation (Space, Enter) arrives as a double
     // click: the key that went down tells which (OnPageListDoubleClicked).
     m_pPagesListBox->Bind(wxEVT_KEY_DOWN, &CInterfaz::OnPageListKeyDown, this);
     Spacer(pagesGroup, 5, 5, spacerFlags);
-    wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    const int buttonFlags = wxALIGN_CENTER_VERTICAL | wxALL;
-    Spacer(buttons, 6, 0, buttonFlags);
     m_pPageUpBitmap = PictureButton(page);
-    Add(buttons, m_pPageUpBitmap, 0, buttonFlags, 0);
-    Spacer(buttons, 3, 5, buttonFlags);
     m_pPageDownBitmap = PictureButton(page);
-    Add(buttons, m_pPageDownBitmap, 0, buttonFlags, 0);
-    Spacer(buttons, 155, 5, buttonFlags);
     m_pPageAddBitmap = PictureButton(page);
-    Add(buttons, m_pPageAddBitmap, 0, buttonFlags, 0);
-    Spacer(buttons, 3, 5, buttonFlags);
     m_pPageRemoveBitmap = PictureButton(page);
-    Add(buttons, m_pPageRemoveBitmap, 0, buttonFlags, 0);
+    wxBoxSizer* buttons = PageButtonsRow(m_pPageUpBitmap, m_pPageDownBitmap, m_pPageAddBitmap,
+                                         m_pPageRemoveBitmap);
     Add(pagesGroup, buttons, 0, wxEXPAND | wxALL, 0);
     Add(pageSizer, pagesGroup, 0, wxEXPAND | wxALL, 5);
 
